On the GNOME desktop, no test sends two captures from one running program, so nothing pins down that a second Print gives a link of its own and that the first link still shows its own picture. The busy-desktop case also ignores what is on the clipboard before its capture, so a link left there earlier could pass for the new one, and the case would then fail on a picture mismatch that says nothing about the real cause. Please cover two captures in a row, and make the busy-desktop case wait for a link that is new.

The tool is meant to stay running while its user presses Print again and again, yet the GNOME cases look at one sent capture per program. The shared escapeTwiceSendsNothing does take two captures from one program, but both end with Escape and nothing is sent. The state that survives a successful upload, such as the clipboard ownership and the link just handed out, is therefore not exercised by a second upload.

There is a related weakness in aBusyDesktopStillGetsTheLink. It calls waitForLink(QString()), which tells the helper that nothing was on the clipboard before. The parameter is named before, and the helper promises the site's link once another client reads it, so with a null value it probably accepts whichever site link it reads first. Whether that link belongs to this capture is left open.

A leftover link is plausible. The test program is quit between cases, but a desktop shell can keep clipboard text after its owner has gone, and the site object lives as long as the test class. Suppose the clipboard still holds a link to the region from (300, 400) to (700, 650), which is 401 by 251 pixels. Under the present lines waitForLink(QString()) probably returns that link at once. The final QCOMPARE then sets a 401 by 251 image against the expected region from (200, 150) to (520, 380), which is 321 by 231. The case fails on a picture, although the program may only have needed a moment longer.

With the new lines the busy case reads ShellDesktop::clipboardText() into before and passes it to waitForLink. In the same example before is the old link, so the helper can tell it from the new one and keeps waiting, and the 321 by 231 picture is compared with the right upload. If the clipboard is empty, clipboardText() returns a null string, so the call gets the same value as today.

The place of that read matters. It has to come before openOverlay(), because afterwards the new link could already be there. It also has to come before holdShell(true), because a stopped compositor answers no client and wl-paste would get nothing. Reading it right after startProgram() and the upload count satisfies both conditions.

For the new case I write one loop over two regions instead of spelling out the same steps twice. Each round reads the clipboard, opens the overlay, drags, types Return, waits for a link that differs from the text read, and waits for captureEnded(). In the second round before is the first link, so the round can only succeed when the second link takes its place on the clipboard. With the regions (300, 400) to (700, 650) and (350, 450) to (600, 600), the site must hold a 401 by 251 picture and a 251 by 151 picture. The sizes differ, so a swapped or repeated picture cannot slip through.

I considered calling verifyUploaded in each round, since it already covers the balloon, the History menu and file, the site's copy and leftover portal files. It is described in terms of one upload, though, and it may well expect a history with a single entry, which would be wrong in the second round. That would have to be checked in the shared helper, which other desktop tests use too. The new case therefore makes the checks that matter for a repeated capture itself and leaves the helper alone.

Those checks are one more balloon per round, two different links, two more uploads at the site than before, and the right picture behind each link. The pictures are compared only after both rounds, because the point is that the first link still works once the second exists. I also compare desktopPictures() with the list taken at the start, and I use QTRY_COMPARE there because the portal's file may disappear slightly after the link arrives. The upload count is relative, since earlier cases may have sent pictures to the same site.

Both cases need the expected picture in the format that storedImage returns, which is RGB32. The busy case currently builds it inline and repeats the coordinates it passed to the drag. A small member, pictureSent, takes a region and does the copy and the conversion, and the busy case keeps its region in one constant. The dragged and the compared area then cannot drift apart, and the values stay the same: (200, 150) to (520, 380).

The new case needs the same guard as its neighbours: on a desktop that still asks for the screenshot permission, it skips with the same message. Each round keeps a separate QVERIFY2 for the overlay and for the link, so a failure says which step broke. The existing checks in the busy case all remain, including the one that "no keyboard focus came" is not in the log. Nothing in the program or in the support code has to change for this.

@@ -17,6 +17,7 @@
     void init() { setUpHome("secret"); }
     void cleanup() { tearDownProgram(); }
     void printGivesALink();
+    void aSecondPrintGivesAnotherLink();
     void escapeSendsNothing();
     void aBusyDesktopStillGetsTheLink();
     void theFirstCaptureWaitsForThePermission();
@@ -24,6 +25,9 @@
 
 private:
     bool screenshotAllowedAlready() const;
+    // What the site holds once `region` of the pattern was sent, as
+    // StandInSite::storedImage() gives it.
+    QImage pictureSent(const QRect &region) const;
 };
 
 void tst_EndToEndGnome::initTestCase()
@@ -61,6 +65,44 @@
     verifyUploaded(link, pattern.copy(region), balloons, picturesBefore);
 }
 
+QImage tst_EndToEndGnome::pictureSent(const QRect &region) const
+{
+    return pattern.copy(region).convertToFormat(QImage::Format_RGB32);
+}
+
+// The program stays up between captures: the second link takes the place of
+// the first on the clipboard, and each link shows its own picture.
+void tst_EndToEndGnome::aSecondPrintGivesAnotherLink()
+{
+    if (!screenshotAllowedAlready())
+        QSKIP("the desktop asks for the screenshot permission first");
+    startProgram();
+    const QStringList picturesBefore = ShellDesktop::desktopPictures();
+    const int uploads = site.received("upload").size();
+    // Of different sizes, so that one cannot pass for the other.
+    const QList<QRect> regions{QRect(QPoint(300, 400), QPoint(700, 650)), QRect(QPoint(350, 450), QPoint(600, 600))};
+    QStringList links;
+    for (const QRect &region : regions) {
+        const int balloons = Desktop::notifications().size();
+        const QString before = ShellDesktop::clipboardText();
+        QVERIFY2(openOverlay(), "no overlay came up");
+        QVERIFY(ShellDesktop::drag(region.topLeft(), region.bottomRight()));
+        QVERIFY(ShellDesktop::typeKey("Return"));
+        const QString link = waitForLink(before);
+        QVERIFY2(!link.isEmpty(), qPrintable(ShellDesktop::clipboardText()));
+        QVERIFY(captureEnded());
+        QCOMPARE(Desktop::waitForNotifications(balloons).size(), balloons + 1);
+        links << link;
+    }
+
+    QVERIFY2(links.at(0) != links.at(1), qPrintable(links.at(0)));
+    QCOMPARE(site.received("upload").size(), uploads + 2);
+    // Looked at only now: the first link outlives the second capture.
+    QCOMPARE(site.storedImage(links.at(0)), pictureSent(regions.at(0)));
+    QCOMPARE(site.storedImage(links.at(1)), pictureSent(regions.at(1)));
+    QTRY_COMPARE(ShellDesktop::desktopPictures(), picturesBefore);
+}
+
 void tst_EndToEndGnome::escapeSendsNothing()
 {
     if (!screenshotAllowedAlready())
@@ -78,9 +120,12 @@
     // The answer comes slowly, so that the shell can be stopped before it is read.
     QVERIFY(site.configure({{"upload", "drip"}, {"drip_seconds", 0.02}}));
     startProgram();
+    const QRect region(QPoint(200, 150), QPoint(520, 380));
     const int uploads = site.received("upload").size();
+    // A link of an earlier capture may still be there; it is not the answer.
+    const QString before = ShellDesktop::clipboardText();
     QVERIFY2(openOverlay(), "no overlay came up");
-    QVERIFY(ShellDesktop::drag({200, 150}, {520, 380}));
+    QVERIFY(ShellDesktop::drag(region.topLeft(), region.bottomRight()));
     QVERIFY(ShellDesktop::typeKey("Return"));
     QVERIFY(captureEnded());
     QVERIFY(site.waitForRequests("upload", uploads + 1));
@@ -94,10 +139,10 @@
     QVERIFY(ShellDesktop::holdShell(false));
     QVERIFY(uploaded);
 
-    const QString link = waitForLink(QString());
+    const QString link = waitForLink(before);
     QVERIFY2(!link.isEmpty(), qPrintable(ShellDesktop::clipboardText()));
     QCOMPARE(logCount("no keyboard focus came"), 0);
-    QCOMPARE(site.storedImage(link), pattern.copy(QRect(QPoint(200, 150), QPoint(520, 380))).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(site.storedImage(link), pictureSent(region));
 }
 
 void tst_EndToEndGnome::theFirstCaptureWaitsForThePermission()
